The test of the system copy's fallback, where the kernel copy is refused, checks only that the copy succeeds and that the bytes arrive. It also calls systemCopy without the CopyControl that its declaration requires. A fallback that loses permission bits or the modification time, reports wrong progress or leaves a stray file would pass unnoticed. Have the test check these on success. Also cover copies from another file system that fail because they are abandoned midway, refused their name or find the name taken: nothing new may remain, and an existing file must keep its content.

The fallback test ends with two checks: systemCopy returns true, and the target's content equals the source's. That proves the bytes get across when the kernel copy cannot carry them, which is the hard part. It says nothing about the rest of what a caller receives from a copy, and the fallback is exactly the path where such details are easy to lose, because it probably runs through different code from the kernel copy.

The declaration of systemCopy promises more than content. The new file gets the source's permission bits and modification time, it gets its name only once it is complete, an entry already under that name is never replaced, and a failed copy leaves nothing behind. The declaration also takes a third parameter, a CopyControl&, which carries progress outwards and decisions inwards. The present call passes two paths only, so it does not match that declaration. Passing a control is needed anyway, and it opens the way to checking the rest.

For the successful case I give the control a progress function that records what it hears in a small struct, ProgressSeen. It keeps the number of reports, the last copied and total values, and a flag that turns false if copied ever falls or total ever changes. I do not require copied to grow strictly, since the contract only says how many bytes have reached the target so far. I also do not pin the number of reports, because that would tie the test to a piece size that the platform layer is free to choose.

With the tmpfs row the source is (17 << 20) + 12345 bytes, that is 17838137. Under the present lines a copy that reports 17825792 as its last value, or that reports nothing, still passes as long as the content is right. Under the new lines the last copied value must be 17838137, and total must equal the st_size of the source, which is the same number. At least one report must have arrived as well.

The /proc/version row behaves differently on purpose. The kernel normally gives such files a size of 0, and the progress contract uses 0 for an unknown total, so comparing total with the source's st_size fits there too. The last copied value is compared with the length of the content actually read, not with the stat size. A fallback that trusts the stat size and stops at 0 bytes therefore fails both on the content and on the progress.

Permission bits and modification time need a source that differs from what a fresh file would get by itself. I set the tmpfs source to mode 0640 and its modification time to 1000000000 seconds, a moment in 2001. Mode 0640 is neither the usual 0644 of a plain new file nor the 0600 of a typical temporary one, and the old time cannot be confused with the time of the copy. Under the present lines a target with mode 0600 and the current time passes. Under the new lines it fails on both counts.

I compare the time in whole seconds and set the nanoseconds to 0. The temporary folder may lie on a file system with coarser timestamps than tmpfs, and a nanosecond comparison would then test that file system and not the copy. I also leave these two checks out for /proc/version, because the time of a /proc entry is made up by the kernel and may not be stable between two looks.

To see stray files, the target needs a folder of its own. At present it sits directly in the temporary folder, next to the mount point for the tmpfs row. I move it into a subfolder, so that after a success the listing of that folder must be exactly target. The helper entriesOf includes hidden names, so a leftover working file with a leading dot shows as well.

The failing copies become a second data-driven test with three rows. In the first, the progress function calls abandon() at the first report, so the copy is certainly under way when it is given up, and I check that a report was heard. In the second, awaitNamingDecision() is followed by decideNaming(false) before the copy starts. The verdict is then already there when the copy asks for it, and the test needs neither a second thread nor a sleep. In the third, a file with short content already lies under the target's name.

All three rows expect systemCopy to return false. In the first two the folder must then be empty. In the third it must hold only target, with the content it had before. I use the large tmpfs source for all of them, because abandoning after the first piece means something only if more pieces follow. A file as small as /proc/version would probably be finished by the time the first report arrives.

I deliberately do not check the failure's side or its wording in these rows. Whether a name that is already taken is noticed at the start or only at the naming is the platform layer's choice, and the reason may differ between the two. What a user would lose by a mistake here is the existing file or a clean folder, so those are the outcomes worth pinning down.

Both tests now need the tmpfs, together with the rule that a failed mount is a failure in CI and a skip elsewhere. Copying that block would let the two drift apart, so it moves into mountScratch. QFAIL and QSKIP only return from the function they stand in, so a helper cannot end the test by itself. It therefore hands the mount over only on success, and the caller returns when the pointer is still empty. The messages and the CI rule stay as they are.

The order of the locals still matters. The mount pointer is declared after the QTemporaryDir, so the tmpfs is detached before the temporary folder is removed. The new test keeps that order. The size of the source becomes a shared constant, kCopySize, with the comment about several pieces and a tail beside it, because both tests depend on that property. It still fits easily into the 64 MiB of the mount.

One limit remains: without root, the tmpfs row and the three failure rows are skipped, and only the /proc/version row exercises the fallback. That matches how the tmpfs row already behaves, and CI, which runs as root, turns the skip into a failure. Only the test changes; if one of the new checks fails, the platform layer is breaking a promise that its declaration already makes.

@@ -1,6 +1,8 @@
 // The platform layer's own promises, where the engine's tests cannot see them: a read
 // delivers the whole request from a source that trickles in, and the system copy still
-// copies where the kernel copy is refused (another file system, files in /proc).
+// copies where the kernel copy is refused (another file system, files in /proc), with the
+// same mode, time and progress, and with nothing left behind when it fails.
+#include "core/platform/copycontrol.h"
 #include "core/platform/files.h"
 #include "filemodes.h"
 #include "tempfiles.h"
@@ -11,6 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::int32_t kRequest = 65535;
+// Several pieces of the kernel copy's size and a tail, had it been used.
+constexpr qint64 kCopySize = (17 << 20) + 12345;
+// A modification time (in 2001) that no file made by the test gets by itself.
+constexpr time_t kOldTime = 1000000000;
 
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -43,6 +51,34 @@
 private:
     QByteArray folder_;
     bool mounted_ = false;
+};
+
+// Makes `folder` and mounts a tmpfs on it. Where that cannot be done, the running test is
+// failed (in CI) or skipped and `mount` stays empty: the caller then returns at once.
+void mountScratch(const QString& folder, std::unique_ptr<ScratchMount>& mount) {
+    QVERIFY(QDir().mkpath(folder));
+    auto attempt = std::make_unique<ScratchMount>(folder);
+    if (!attempt->mounted()) {
+        if (!qEnvironmentVariableIsEmpty("CI"))
+            QFAIL("cannot mount a tmpfs: CI runs as root, which may");
+        QSKIP("mounting a tmpfs needs root");
+    }
+    mount = std::move(attempt);
+}
+
+// What a copy told of its progress.
+struct ProgressSeen {
+    int reports = 0;
+    std::int64_t copied = 0;
+    std::int64_t total = 0;
+    bool steady = true; // `copied` never fell and `total` never changed
+
+    void hear(std::int64_t nowCopied, std::int64_t nowTotal) {
+        steady = steady && nowCopied >= copied && (reports == 0 || nowTotal == total);
+        ++reports;
+        copied = nowCopied;
+        total = nowTotal;
+    }
 };
 
 } // namespace
@@ -57,6 +93,8 @@
     void readDeliversWholeRequestsFromATrickle();
     void systemCopyFallsBackFromTheKernelCopy_data();
     void systemCopyFallsBackFromTheKernelCopy();
+    void failedFallbackCopyLeavesNothingBehind_data();
+    void failedFallbackCopyLeavesNothingBehind();
 };
 
 void TestPlatform::readDeliversWholeRequestsFromATrickle_data() {
@@ -120,29 +158,93 @@
     QFETCH(QString, from);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString target = dir.filePath("target");
+    // A folder of its own for the target, so that anything left beside it shows.
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/target";
     QString source = from;
     std::unique_ptr<ScratchMount> mount;
     if (from == "tmpfs") {
         const QString other = dir.filePath("other");
-        QVERIFY(QDir().mkpath(other));
-        mount = std::make_unique<ScratchMount>(other);
-        if (!mount->mounted()) {
-            if (!qEnvironmentVariableIsEmpty("CI"))
-                QFAIL("cannot mount a tmpfs: CI runs as root, which may");
-            QSKIP("mounting a tmpfs needs root");
-        }
+        mountScratch(other, mount);
+        if (!mount)
+            return;
         source = other + "/source";
-        // Several pieces of the kernel copy's size and a tail, had it been used.
-        QVERIFY(writeFile(source, patternBytes((17 << 20) + 12345, 22)));
+        QVERIFY(writeFile(source, patternBytes(kCopySize, 22)));
+        // Neither the mode nor the time that a new file would get by itself.
+        QVERIFY(testsupport::setMode(source, 0640));
+        const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, native(source).c_str(), times, 0), 0);
         QVERIFY(testsupport::statOf(source).st_dev != testsupport::statOf(dir.path()).st_dev);
     }
     const QByteArray expected = readFile(source);
     QVERIFY(!expected.isEmpty());
 
-    QVERIFY(platform::systemCopy(native(source), native(target)));
+    ProgressSeen seen;
+    platform::CopyControl control(
+        [&seen](std::int64_t copied, std::int64_t total) { seen.hear(copied, total); });
+    QVERIFY(platform::systemCopy(native(source), native(target), control));
 
     QVERIFY(readFile(target) == expected);
+    QVERIFY(testfiles::entriesOf(native(folder)) == std::vector<std::string>{"target"});
+    QVERIFY(seen.reports > 0);
+    QVERIFY(seen.steady);
+    QCOMPARE(qint64(seen.copied), qint64(expected.size()));
+    QCOMPARE(qint64(seen.total), qint64(testsupport::statOf(source).st_size));
+    // The times of /proc files are the kernel's invention: only the real file's count.
+    if (mount) {
+        QCOMPARE(int(testsupport::modeOf(target)), 0640);
+        QCOMPARE(qint64(testsupport::statOf(target).st_mtime), qint64(kOldTime));
+    }
+}
+
+void TestPlatform::failedFallbackCopyLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("abandoned after the first piece") << "abandoned";
+    QTest::newRow("refused its name") << "refused";
+    QTest::newRow("name already taken") << "taken";
+}
+
+// A copy from another file system that does not end well: no part of it stays in the
+// target's folder, and a file that was there keeps its content.
+void TestPlatform::failedFallbackCopyLeavesNothingBehind() {
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/target";
+    std::unique_ptr<ScratchMount> mount;
+    mountScratch(dir.filePath("other"), mount);
+    if (!mount)
+        return;
+    const QString source = dir.filePath("other/source");
+    QVERIFY(writeFile(source, patternBytes(kCopySize, 23)));
+
+    ProgressSeen seen;
+    platform::CopyControl control([&](std::int64_t copied, std::int64_t total) {
+        seen.hear(copied, total);
+        if (failure == "abandoned")
+            control.abandon();
+    });
+    const QByteArray present = "already here";
+    std::vector<std::string> left;
+    if (failure == "refused") {
+        // Decided ahead of the copy, which then need not wait.
+        control.awaitNamingDecision();
+        control.decideNaming(false);
+    } else if (failure == "taken") {
+        QVERIFY(writeFile(target, present));
+        left.push_back("target");
+    }
+
+    QVERIFY(!platform::systemCopy(native(source), native(target), control));
+
+    if (failure == "abandoned")
+        QVERIFY(seen.reports > 0); // it was under way when it was given up
+    QVERIFY(testfiles::entriesOf(native(folder)) == left);
+    if (failure == "taken")
+        QCOMPARE(readFile(target), present);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
